The BadPixelCheck tests use only square images with the zero pixel at the same column and row number. If the check confused the two axes, either in the image bounds or in where it looks for a zero pixel, every test would still pass. Real images are often not square, so such a confusion would refuse good candidates or accept bad ones. The tests should fail when the axes are mixed up, both for the edge limits and for the position of a zero pixel, including zero pixels at the outermost columns and rows that a candidate may have.

The tests write every mask as kSize by kSize, which is 20 by 20, and place zeros relative to (kCentre, kCentre), which is (10, 10). They pass kSize twice to the BadPixelCheck constructor. The header of the class takes naxis1 and naxis2 separately and bounds ix by the first and iy by the second. With both lengths equal to 20, the tests cannot tell which length is applied to which coordinate.

The zero-pixel cases have the same blind spot, for a less obvious reason. The refusing region, u^2 + v^2 <= 2, does not change when u and v are exchanged, and the zero lies on the diagonal of the image. Take the case {0, -1}: the candidate position is (10.2, 10.7), which rounds to pixel (10, 11). A check that looked around (11, 10) instead would see the zero at distance 1 and refuse, exactly as expected. The same holds for all the other offsets in the table, so no case there can expose exchanged coordinates.

Two things therefore have to become unequal: the axis lengths, and the column and row of the zero. I choose 24 by 20 pixels and the reference pixel (13, 10). With the zero at (13, 10), the case {0, -1} puts the candidate at pixel (13, 11). A check that exchanged the coordinates would look around (11, 13), where the zero is at offset (2, -3). The squared distance is 13, well outside the limit of 2, so it would accept the candidate and the expectation of false would fail.

The edge table needs the same treatment. With a radius of 2 the first axis now accepts pixels 3 to 22 and the second accepts 3 to 18. The x cases that sit at 18.49 and 18.5 move to 22.49 and 22.5, because 18.5 is no longer near the upper limit in x. They still pin the rounding half up on either side of the boundary. The y cases stay as they are, since the second axis keeps its length of 20. If the two lengths were exchanged, (22.49, 10) would be refused although it must pass, and (10, 19) would be accepted although it must be refused. With the present equal lengths, neither mistake changes any result.

I could leave the existing tests alone and add one separate test on a rectangular image. That would keep the square setup as the default, and any case added later would inherit its blindness. Changing the shared constants and writeMask makes all the cases in the file sensitive to the axes, at the cost of adjusting a few numbers. I could also give writeMask width and height parameters, but no test here needs more than one image size, so two constants are enough and keep the calls short.

One adjustment is easy to miss. The check with radius 0 asks for position (10, 10) because that is where the zero lies, so its result shows that the zero is ignored. If the zero moves to (13, 10) and that position does not, the expectation would still hold but would say less. I move it along with the zero, and I move the position used with the clean file as well, so that it remains the clean counterpart of the same pixel.

Unequal lengths also make room for a case that a square image cannot express: a zero in a column whose number is larger than the number of rows. I want a mask with zeros at (22, 3) and (3, 18), which are outermost accepted pixels on both axes. Around these the stamp reaches column 24 and row 20, the last ones in the file. A candidate on each zero and one a diagonal step away must be refused, and candidates two pixels away along an axis must pass, because 4 is greater than 2. The position (18, 3), the mirror image of the second zero, must also pass, since its nearest zero is four columns away.

All these expectations follow from the documented contract of passes(): the strict lower bound, the inclusive upper bound and the disk u^2 + v^2 <= r (r - 1). MArray and writeFitsImage take the two axis lengths independently and treat element (x, y) as pixel (x, y), so a rectangular mask needs nothing new from them. The positions in the new cases are whole numbers, so rounding plays no part there, and the table for the edges continues to cover it.

The comments that mention (10, 10) or a single naxis have to follow the new numbers, because they explain why the expected values are what they are. I also want the comment at the constants to say that the lengths differ on purpose, so that nobody later simplifies the image back to a square. The check itself does not change, and I expect it to satisfy the sharper cases as its contract stands.

@@ -14,19 +14,25 @@
 using selection::BadPixelCheck;
 using selection::FitsFiles;
 
-constexpr int kSize = 20;  // images of kSize x kSize pixels
+// Images of kNaxis1 x kNaxis2 pixels: unequal lengths, so that taking one axis
+// for the other shows.
+constexpr int kNaxis1 = 24;
+constexpr int kNaxis2 = 20;
 // Check radius: bad within u^2 + v^2 <= 2 * 1 = 2, a boundary that pixels reach
 // (1 + 1), so that < in place of <= shows.
 constexpr int kRadius = 2;
-constexpr int kCentre = 10;  // pixel of the candidate
+// The pixel that the offsets of writeMask start from, off the diagonal for the
+// same reason.
+constexpr int kCentreX = 13;
+constexpr int kCentreY = 10;
 
-// An image of ones with, for each listed offset from (kCentre, kCentre), a
+// An image of ones with, for each listed offset from (kCentreX, kCentreY), a
 // pixel of value 0.
 std::string writeMask(testsupport::TempDir const& dir, std::string const& name,
                       std::initializer_list<std::pair<int, int>> zeros) {
-    sci::MArray<float, 2> mask(kSize, kSize);
+    sci::MArray<float, 2> mask(kNaxis1, kNaxis2);
     mask = 1.0f;
-    for (auto const& [u, v] : zeros) mask(kCentre + u, kCentre + v) = 0.0f;
+    for (auto const& [u, v] : zeros) mask(kCentreX + u, kCentreY + v) = 0.0f;
     std::string const path = dir.file(name);
     sci::writeFitsImage(path, mask, -32);
     return path;
@@ -45,21 +51,21 @@
         {0, 0, false}, {1, 1, false}, {-1, 1, false}, {0, -1, false},
         {2, 0, true},  {1, -2, true}, {0, 2, true},   {-2, -2, true},
     };
-    // One zero at (10, 10), in the second of two files (a zero in any of them
-    // refuses): at offset (u, v) from the candidate's pixel (10 - u, 10 - v);
-    // 10.2 and 9.7 round to 10.
+    // One zero at (13, 10), in the second of two files (a zero in any of them
+    // refuses): at offset (u, v) from the candidate's pixel (13 - u, 10 - v);
+    // 13.2 rounds to 13 and 9.7 to 10.
     testsupport::TempDir dir;
     std::string const clean = writeMask(dir, "clean.fits", {});
     std::string const bad = writeMask(dir, "bad.fits", {{0, 0}});
     FitsFiles fits;
-    BadPixelCheck check({clean, bad}, kRadius, kSize, kSize, fits);
+    BadPixelCheck check({clean, bad}, kRadius, kNaxis1, kNaxis2, fits);
     for (Case const& c : cases)
-        EXPECT_EQ(check.passes(10.2f - c.u, 9.7f - c.v), c.passes)
+        EXPECT_EQ(check.passes(13.2f - c.u, 9.7f - c.v), c.passes)
             << "zero at " << c.u << "," << c.v;
-    EXPECT_TRUE(BadPixelCheck({clean}, kRadius, kSize, kSize, fits).passes(10.0f, 10.0f));
+    EXPECT_TRUE(BadPixelCheck({clean}, kRadius, kNaxis1, kNaxis2, fits).passes(13.0f, 10.0f));
     // Without a radius nothing is checked (the files are not even opened).
-    BadPixelCheck off({bad, dir.file("missing.fits")}, 0, kSize, kSize, fits);
-    EXPECT_TRUE(off.passes(10.0f, 10.0f));
+    BadPixelCheck off({bad, dir.file("missing.fits")}, 0, kNaxis1, kNaxis2, fits);
+    EXPECT_TRUE(off.passes(13.0f, 10.0f));
 }
 
 // The stamp must lie inside the image: r < pixel <= naxis - r on each axis.
@@ -70,12 +76,32 @@
         float x, y;
         bool passes;
     };
-    // x: pixels 2 = r, 3, 18 = naxis - r, 19 (the position rounded half up).
-    Case const cases[] = {{2.49f, 10.0f, false}, {2.5f, 10.0f, true},  {18.49f, 10.0f, true},
-                          {18.5f, 10.0f, false}, {10.0f, 2.0f, false}, {10.0f, 3.0f, true},
+    // x: pixels 2 = r, 3, 22 = naxis1 - r, 23 (the position rounded half up);
+    // y: pixels 2 = r, 3, 18 = naxis2 - r, 19.
+    Case const cases[] = {{2.49f, 10.0f, false}, {2.5f, 10.0f, true},  {22.49f, 10.0f, true},
+                          {22.5f, 10.0f, false}, {10.0f, 2.0f, false}, {10.0f, 3.0f, true},
                           {10.0f, 18.0f, true},  {10.0f, 19.0f, false}};
     FitsFiles fits;
-    BadPixelCheck check({clean}, kRadius, kSize, kSize, fits);
+    BadPixelCheck check({clean}, kRadius, kNaxis1, kNaxis2, fits);
     for (Case const& c : cases)
         EXPECT_EQ(check.passes(c.x, c.y), c.passes) << "at " << c.x << "," << c.y;
 }
+
+// Zero pixels are found at their own column and row also where the stamp
+// touches the sides of the image, in a column beyond kNaxis2 too.
+TEST(BadPixelCheck, ZeroPixelsAtTheOutermostCandidatesRefuse) {
+    struct Case {
+        float x, y;
+        bool passes;
+    };
+    // Zeros at (22, 3) and (3, 18); (18, 3) is the second with its axes swapped.
+    Case const cases[] = {{22.0f, 3.0f, false}, {21.0f, 4.0f, false},  {20.0f, 3.0f, true},
+                          {22.0f, 5.0f, true},  {3.0f, 18.0f, false},  {4.0f, 17.0f, false},
+                          {5.0f, 18.0f, true},  {3.0f, 16.0f, true},   {18.0f, 3.0f, true}};
+    testsupport::TempDir dir;
+    std::string const bad = writeMask(dir, "bad.fits", {{9, -7}, {-10, 8}});
+    FitsFiles fits;
+    BadPixelCheck check({bad}, kRadius, kNaxis1, kNaxis2, fits);
+    for (Case const& c : cases)
+        EXPECT_EQ(check.passes(c.x, c.y), c.passes) << "at " << c.x << "," << c.y;
+}
